The SVG preview text tests judge a cleaned document only by the strings each row names, so another outside reference left in the result, or output that only the cleaner itself accepts, would go unnoticed. Wherever a test expects content to survive, have it also show that the result is well-formed and that its href values stay inside the document or hold an embedded PNG or JPEG. Please also cover JPEG and GIF data, unprefixed href, references partly supplied by an internal entity, and upper-case outside references under the Turkish locale. Keep the existing checks.

The first test takes each body, wraps it with `svgtest::Doc`, cleans it and then looks for two strings: `gone` must be absent and `kept` must be present. It also cleans the result a second time and expects the same bytes. These checks are good at what they name, but they see only what a row spells out.

Two gaps follow from that. A row whose `gone` is empty skips the absence check, so such a row says nothing about outside references. A row that does name a string says nothing about any other reference that might stand in the result. The second pass does not close this gap, because it asks the same function again: if that function overlooked something once, it would probably overlook it twice and still return equal bytes.

Well-formedness has the same weakness. The second pass shows that the cleaner accepts its own output, not that another reader does. The output is meant for a third-party renderer, so an independent reading is closer to the real use. `kept` is often just a tag such as `<rect`, and that would be found in broken markup as well.

I therefore want one helper in the test file that reads the cleaned text with `QXmlStreamReader` and returns a description of each href that points outside. An empty string is the good answer. If the reader stops with an error, its message is part of the returned text, so one comparison with `""` covers both well-formedness and the references. A boolean would be shorter, but a failure would then not say which element and which value are at fault.

The alternative is to give the rows more `gone` strings. That would keep the tests in one style, but each row would still depend on its author guessing what may go wrong. The rule for href is short and documented in the header of the function: local `#id` references and embedded PNG or JPEG pictures stay, and other references are dropped. A rule like that is better stated once and applied to the results than repeated as fragments.

The helper matches on the qualified name, either `href` itself or a name that ends in `:href`. That covers the usual `xlink:href` and also the row that binds another prefix to the SVG namespace. The data prefixes are compared with `Qt::CaseInsensitive`, because the Turkish test keeps `DATA:IMAGE/PNG` in the case in which it arrives. An empty href is accepted, since an empty reference resolves to the document itself and opens nothing else.

I leave `url(...)` values and style sheet text out of the helper. Judging those properly needs CSS escapes and comments, and a second CSS reader inside a test would itself need testing. The rows with `e.com` and `file.svg` still cover those forms by name, so the helper speaks only about href and its comment says so.

The table also lacks some plain cases from the documented rule. An embedded PNG is kept and `data:text/html` is dropped, but no row near them holds a JPEG or a picture type outside the two allowed ones. With `data:image/jpeg;base64,AAAA` the result has to contain `data:image/jpeg`, and with `data:image/gif;base64,AAAA` the string `image/gif` has to be gone while `<image` stays. I also add the unprefixed `href` for a local reference, an embedded PNG and another file, because the neighbouring `use` and data rows are written with `xlink:href`.

The entity test expands `&w;` to 40 in a width, which shows that expansion works in an attribute. It does not show that references are judged after the expansion. Take an entity `r` with the value `other.svg` and the body `<use xlink:href='&r;#x'/>`. The raw attribute does not contain the file name at all, and only the expanded value `other.svg#x` reveals what it points at. The new check expects `other.svg` to be absent and `<use` to be present.

The same small table holds a whole reference supplied by the entity, and a file name placed inside `url(&r;#f)`. It also needs the opposite case, or a cleaner that removed every attribute with an entity in it would pass. With `r` as `a`, the value `#&r;` becomes `#a`, which is local and must stay. The declaration itself contains the file name, so the absence check also relies on the DOCTYPE being gone, which the test already requires for its first document.

Under the Turkish locale, the present rows only show that allowed upper-case names survive. The other direction is just as dependent on case: `@IMPORT` contains the letter whose lower-case form differs there, and a rule name that is misread might not be recognised as an import. So the third table gets the same `gone` column as the first one, empty for the four existing rows, plus three rows for an upper-case import, an upper-case `URL(` and a GIF in upper case.

For example, `<style>@IMPORT 'OTHER.CSS';</style><rect/>` must lose `OTHER.CSS` and keep `<rect`. The existing row for `FILL:#FF0000;STROKE-WIDTH:2` keeps exactly the expectation it has now. The checks in that loop stay `EXPECT` rather than `ASSERT`, since a failure must not leave the test before the old locale is restored.

None of this should need a change in the cleaner, because the new expectations follow from its documented contract and from neighbouring rows that already hold. The one assumption to keep in mind is that namespace declarations survive, because `QXmlStreamReader` treats an undeclared prefix as an error. The row that keeps `urn:x-@import` in an `xmlns:n` declaration supports that.

On the build side, `QXmlStreamReader` belongs to Qt Core, the same module as the `QByteArray` that the tests already pass around, so one include is enough. The attribute names and values are converted with `toString()`, which works whether the Qt version hands out string references or views. The overview comment above the first test also has to mention the new helper, the entities inside references and the wider third table.

@@ -3,16 +3,53 @@
 #include "SvgTestUtil.h"
 #include "support/Installed.h"
 #include "text/SvgPreviewText.h"
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
 
+namespace {
+
+// Reads cleaned text with a reader other than the cleaner and lists each href that is neither local
+// nor an embedded PNG or JPEG picture, one "element attribute=value" per line. Text that is not
+// well-formed adds the reader's message, so an empty answer means a well-formed document whose
+// hrefs stay inside it. References in CSS are not looked at here.
+std::string HrefsPointingOutside(const QByteArray& svg)
+{
+    QString found;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString name = a.qualifiedName().toString();
+            if (name != QLatin1String("href") && !name.endsWith(QLatin1String(":href")))
+                continue;
+            // An empty reference is the document itself.
+            const QString value = a.value().toString();
+            const bool inside = value.isEmpty() || value.startsWith(QLatin1Char('#')) ||
+                                value.startsWith(QLatin1String("data:image/png"), Qt::CaseInsensitive) ||
+                                value.startsWith(QLatin1String("data:image/jpeg"), Qt::CaseInsensitive);
+            if (!inside)
+                found += reader.name().toString() + " " + name + "=" + value + "\n";
+        }
+    }
+    if (reader.hasError())
+        found += "not well-formed: " + reader.errorString();
+    return found.toStdString();
+}
+
+} // namespace
+
 // Passes SVG text through SvgTextWithoutExternalRefs and judges the result by what must be gone
 // and what must still be there, so neither keeping everything nor emptying the document would
-// pass. The first test is a table of references and style sheet forms, each cleaned twice. The
-// second covers entities and malformed input, where an empty result stands for refusal. The third
-// repeats part of the table's subject in upper case under another locale, which is process-wide
-// state and has to be put back at the end.
+// pass; HrefsPointingOutside finds the hrefs that no row names. The first test is a table of
+// references and style sheet forms, each cleaned twice. The second covers entities, also inside
+// references, and malformed input, where an empty result stands for refusal. The third repeats
+// part of the table's subject in upper case under another locale, which is process-wide state and
+// has to be put back at the end.
 TEST(SvgPreviewText, DropsWhatPointsOutsideTheDocument)
 {
     // Elements mostly stay and lose just the reference, so kept is often only the tag. CSS escapes
@@ -32,6 +69,13 @@
         {"<use xlink:href='#a'/><rect id='a' width='1' height='1'/>", "", "#a"},
         {"<image xlink:href='data:image/png;base64,AAAA'/>", "", "data:image/png"},
         {"<image xlink:href='data:text/html,hi'/>", "data:text", "<image"},
+        // JPEG is the other embedded picture that stays; further picture types go.
+        {"<image xlink:href='data:image/jpeg;base64,AAAA'/>", "", "data:image/jpeg"},
+        {"<image xlink:href='data:image/gif;base64,AAAA'/>", "image/gif", "<image"},
+        // The same rules for href without a prefix.
+        {"<use href='#a'/><rect id='a' width='1' height='1'/>", "", "#a"},
+        {"<image href='data:image/png;base64,AAAA'/>", "", "data:image/png"},
+        {"<use href='other.svg#x'/>", "other.svg", "<use"},
         {"<rect fill='url(#g)' width='1' height='1'/>", "", "url(#g)"},
         {"<rect style='fill:url(http://e.com/x#g)' width='1' height='1'/>", "e.com", "<rect"},
         {"<rect filter='URL(file.svg#f)' width='1' height='1'/>", "file.svg", "<rect"},
@@ -84,6 +128,7 @@
             EXPECT_FALSE(out.contains(c.gone)) << c.body << " -> " << out.constData();
         }
         EXPECT_TRUE(out.contains(c.kept)) << c.body << " -> " << out.constData();
+        EXPECT_EQ(HrefsPointingOutside(out), "") << c.body << " -> " << out.constData();
         // Cleaning must reach its end in one pass. Dropping the element from "u<x/>rl(" could
         // leave "url(" behind, which only a second pass would notice.
         EXPECT_EQ(SvgTextWithoutExternalRefs(out), out) << "cleaning leaves nothing more to remove";
@@ -99,6 +144,30 @@
     const QByteArray out = SvgTextWithoutExternalRefs(withEntity);
     EXPECT_TRUE(out.contains("width=\"40\"")) << out.constData();
     EXPECT_FALSE(out.contains("DOCTYPE"));
+    EXPECT_EQ(HrefsPointingOutside(out), "") << out.constData();
+    // A reference is judged by its expanded value: the entity r brings all of it or a part. The
+    // last row is local once expanded and stays, so dropping whatever holds an entity would fail.
+    const struct {
+        const char* value; // of the entity r
+        const char* body;
+        const char* gone;
+        const char* kept;
+    } viaEntity[] = {
+        {"pic.png", "<image xlink:href='&r;' width='5' height='5'/>", "pic.png", "<image"},
+        {"other.svg", "<use xlink:href='&r;#x'/>", "other.svg", "<use"},
+        {"file.svg", "<rect filter='url(&r;#f)' width='1' height='1'/>", "file.svg", "<rect"},
+        {"a", "<use xlink:href='#&r;'/><rect id='a' width='1' height='1'/>", "", "#a"},
+    };
+    for (const auto& c : viaEntity) {
+        const QByteArray text = QByteArray("<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY r \"") + c.value + "\">]>" +
+                                svgtest::Doc(c.body);
+        const QByteArray cleaned = SvgTextWithoutExternalRefs(text);
+        if (*c.gone) {
+            EXPECT_FALSE(cleaned.contains(c.gone)) << c.body << " -> " << cleaned.constData();
+        }
+        EXPECT_TRUE(cleaned.contains(c.kept)) << c.body << " -> " << cleaned.constData();
+        EXPECT_EQ(HrefsPointingOutside(cleaned), "") << c.body << " -> " << cleaned.constData();
+    }
     const QByteArray external = "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                 "<svg xmlns='http://www.w3.org/2000/svg'><text>&x;</text></svg>";
     // The password file on Unix systems normally starts with "root:", so that text would show that
@@ -141,21 +210,29 @@
     if (!turkish)
         CORVANE_NOT_INSTALLED("no Turkish locale here (scripts/test.sh builds one into LOCPATH; package locales)");
     // The expected text is in the case of the input: names are compared without regard to case but
-    // written back as they came.
+    // written back as they came. The last rows point outside and are dropped here as elsewhere.
     const struct {
         const char* body;
+        const char* gone;
         const char* kept;
     } cases[] = {
-        {"<rect style='FILL:#FF0000;STROKE-WIDTH:2' width='4' height='3'/>", "FILL:#FF0000;STROKE-WIDTH:2"},
-        {"<rect style='Fill-Opacity:0.5' width='4' height='3'/>", "Fill-Opacity:0.5"},
-        {"<image width='5' height='5' xlink:href='DATA:IMAGE/PNG;base64,AAAA'/>", "DATA:IMAGE/PNG"},
-        {"<style>@MEDIA print{rect{FILL:red}}</style><rect/>", "rect{FILL:red}"},
+        {"<rect style='FILL:#FF0000;STROKE-WIDTH:2' width='4' height='3'/>", "", "FILL:#FF0000;STROKE-WIDTH:2"},
+        {"<rect style='Fill-Opacity:0.5' width='4' height='3'/>", "", "Fill-Opacity:0.5"},
+        {"<image width='5' height='5' xlink:href='DATA:IMAGE/PNG;base64,AAAA'/>", "", "DATA:IMAGE/PNG"},
+        {"<style>@MEDIA print{rect{FILL:red}}</style><rect/>", "", "rect{FILL:red}"},
+        {"<style>@IMPORT 'OTHER.CSS';</style><rect/>", "OTHER.CSS", "<rect"},
+        {"<rect filter='URL(FILE.SVG#F)' width='1' height='1'/>", "FILE.SVG", "<rect"},
+        {"<image width='5' height='5' xlink:href='DATA:IMAGE/GIF;base64,AAAA'/>", "IMAGE/GIF", "<image"},
     };
     // EXPECT lets the loop run on after a failure, so the line that restores the locale is still
     // reached; an ASSERT would leave the function before it.
     for (const auto& c : cases) {
         const QByteArray out = SvgTextWithoutExternalRefs(svgtest::Doc(c.body));
+        if (*c.gone) {
+            EXPECT_FALSE(out.contains(c.gone)) << turkish << ": " << c.body << " -> " << out.constData();
+        }
         EXPECT_TRUE(out.contains(c.kept)) << turkish << ": " << c.body << " -> " << out.constData();
+        EXPECT_EQ(HrefsPointingOutside(out), "") << turkish << ": " << c.body << " -> " << out.constData();
     }
     // Tests that run later in the same process would otherwise work under the Turkish rules.
     std::setlocale(LC_CTYPE, saved.c_str());
